The conversion tests for other programs' files repeat themselves and hide some expectations. Summarising a design and checking that it succeeded is written out three times, and the comparison of colour changes and size twice, with the same tolerance. Two table-driven loops also pick an expected value by comparing a file's name or extension, so a row does not tell the whole story. Each row should carry its own expected results, and the shared checks should be stated once, so that a new sample or case is easy to write. Keep every check as strict as it is today.

These tests ask two questions of a file: what its summary says, and which steps a reading gives. Both are asked in slightly different words from place to place. `ShapeOf` creates a `DesignSummary`, calls `SummariseDesign`, expects the value 0 and turns the extents into a width and a height. The DSB and DSZ test does the same by hand, down to adding `plusX` to `minusX`, and the loop over the trims makes the same call a third time.

The root of that duplication is that `ShapeOf` throws away the summary it has just read. A test that also needs `records` or `others` cannot use it and has to start again from `SummariseDesign`. The natural cut is therefore between reading the summary and reducing it to a `Shape`. `SummaryOf` does the first and keeps the check of the result, while an overload of `ShapeOf` that takes a `DesignSummary` does the second. The version that takes a path becomes the two together, so its existing uses need no attention.

The comparison has the same problem. `ExpectSameDesign` checks the stitches within 3 %, then the colour changes exactly, then width and height within 5.0, which is 0.5 mm. The DSB and DSZ test cannot call it, because it wants an exact stitch count of 2443, so it restates the other three checks with its own copies of the 5.0. I put those three into `ExpectSameColoursAndSize`, and `ExpectSameDesign` calls it after its stitch check. The tolerance then stands in one place.

I considered giving `ExpectSameDesign` a parameter for the stitch tolerance instead, with zero for the exact case. That would compare the DSB and DSZ stitches with the DST's count, whereas the test wants the literal 2443 that these two files hold. A smaller function that says nothing about stitches fits both uses without such a switch.

The header check in that same test cuts the first 512 bytes of the file and then takes 11 bytes at offset 20. Those bytes lie well inside the first 512, so the intermediate `head` adds nothing. `test::Field` already exists in the test support for taking a header field's text, and it gives the same `ST:   2449\r` directly from the file's bytes.

The second kind of awkwardness is in the tables. The trim loop computes the class's count as 1473 plus the trims, plus one more if the extension is `dsz`. For the DSZ that is 1473 + 2 + 1, or 1476, but a reader has to combine the row, the condition and a comment to get there. I give each row a third number, the stitches of no length that the class reads. The DSZ row then says 3 and the expectation is 1473 + 3, again 1476. The DSB stays at 1474 and the T03 at 1475.

A pair has no room for a third value, and a tuple would leave the meaning of the numbers to their order. A small local struct, `TrimCase`, names them, and its comment says why the third number can exceed the second. With the pair gone, nothing I know of in this file needs `<utility>`, so that include gives way to `<vector>`, and I include `<optional>` as well, because the cases and the new helper use both types directly.

The larger table has the same flaw in its loop. The library's expected result is 0 unless the row is called `gif.PES`, in which case it is `kResultNotThisFormat`. Renaming that row's file would silently change what the test expects, and a second refused file would need another name in the condition. The class's result already has a field in `FileCase`, so the library's deserves one too. I place `libraryResult` last with a default of 0, which means that the rows for files the library accepts stay as they are, and the GIF row alone spells out its code.

Once both results are data, the two halves of the loop body do the same thing: read the file one way, compare the result code, compare the steps. `ExpectReading` holds that once. It takes the steps as an optional, because a row may leave the class's steps out. There is one trap here: an empty list is not an absent one. `c.library` is a plain vector, and converting it gives an optional that holds a value even when the vector is empty. For the GIF row the library's reading is therefore still compared with an empty list of steps, not skipped. An empty `byClass` in a row is an optional without a value, so the class's steps are skipped exactly where they are today.

The helper starts each reading with its own result variable at 0, where the loop body reuses one variable for both readings. For the GIF row that variable still holds the library's refusal, -17006, when the class's reading begins. `ReadNeedles` puts the code that stopped the reading there, so this probably makes no difference to the outcome, but separate variables leave nothing to carry over from one reading to the next.

Two things look different when a test fails. Inside a shared helper, the printed expression no longer tells the library's reading from the class's, so `ExpectReading` appends which of the two it was to the row's description. Also, a summary that cannot be read is a non-fatal failure in `SummaryOf`, where the two hand-written calls stop their test at once. The test still fails, and the checks that follow it then report further mismatches. I accept that, because a function that returns a value cannot use the fatal assertion, and `ShapeOf` already behaves this way.

No new test is needed, since the tests are themselves the subject. What matters is that every number still gets compared: 2449 from the header and from the records, 2443 stitches, the trims, the class's 1474, 1476 and 1475, and both result codes of each row. I leave the conversions in the trim loop as fatal assertions, because the count after them reads the file they have just written.

@@ -4,9 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "conversion/convert.h"
 #include "pes_files.h"
@@ -25,21 +26,32 @@
   double height = 0;
 };
 
-Shape ShapeOf(const std::string& path) {
+DesignSummary SummaryOf(const std::string& path) {
   DesignSummary s;
   EXPECT_EQ(SummariseDesign(path, s).value(), 0) << path;
+  return s;
+}
+
+Shape ShapeOf(const DesignSummary& s) {
   return {s.stitches, s.colourChanges, s.plusX + s.minusX, s.plusY + s.minusY};
 }
 
+Shape ShapeOf(const std::string& path) { return ShapeOf(SummaryOf(path)); }
+
+// The colour changes agree exactly, the size within 0.5 mm.
+void ExpectSameColoursAndSize(const Shape& got, const Shape& want, const std::string& what) {
+  EXPECT_EQ(got.colourChanges, want.colourChanges) << what;
+  EXPECT_NEAR(got.width, want.width, 5.0) << what;
+  EXPECT_NEAR(got.height, want.height, 5.0) << what;
+}
+
 // The other program splits a few long stitches its own way per format: the stitches
-// agree within 3 %, the colour changes exactly, the size within 0.5 mm.
+// agree within 3 %, the colour changes and the size as above.
 void ExpectSameDesign(const Shape& got, const Shape& want, const std::string& what) {
   EXPECT_LE(std::abs(static_cast<double>(got.stitches - want.stitches)),
             0.03 * static_cast<double>(want.stitches))
       << what << ": " << got.stitches << " stitches, the DST has " << want.stitches;
-  EXPECT_EQ(got.colourChanges, want.colourChanges) << what;
-  EXPECT_NEAR(got.width, want.width, 5.0) << what;
-  EXPECT_NEAR(got.height, want.height, 5.0) << what;
+  ExpectSameColoursAndSize(got, want, what);
 }
 
 // Every sample another program wrote, in every format this build reads, reads as the
@@ -89,15 +101,12 @@
   const std::string samples = test::Samples();
   const Shape star = ShapeOf(samples + "/Star.DST");
   for (const std::string name : {"Star.DSB", "Star.DSZ"}) {
-    DesignSummary s;
-    ASSERT_EQ(SummariseDesign(samples + "/" + name, s).value(), 0) << name;
-    const std::string head = test::ReadBytes(samples + "/" + name).substr(0, 512);
-    EXPECT_EQ(head.substr(20, 11), "ST:   2449\r") << name;
+    const std::string path = samples + "/" + name;
+    const DesignSummary s = SummaryOf(path);
+    EXPECT_EQ(test::Field(test::ReadBytes(path), 20, 11), "ST:   2449\r") << name;
     EXPECT_EQ(s.records + 1, 2449) << name;
     EXPECT_EQ(s.stitches, 2443) << name;
-    EXPECT_EQ(s.colourChanges, star.colourChanges) << name;
-    EXPECT_NEAR(s.plusX + s.minusX, star.width, 5.0) << name;
-    EXPECT_NEAR(s.plusY + s.minusY, star.height, 5.0) << name;
+    ExpectSameColoursAndSize(ShapeOf(s), star, name);
   }
   ExpectSameDesign(ShapeOf(samples + "/Star.u01"), star, "Star.u01");
 }
@@ -115,14 +124,18 @@
   // DSB's and DSZ's trims and DSZ's end are two rules. The library reads exactly the
   // DST's stitches and the trims (one in the DSB, two in the DSZ and the T03, whose
   // records are DSB's); the class reads trims and end as stitches of no length.
-  for (const auto& [end, trims] : {std::pair<std::string, int>{"dsb", 1}, {"dsz", 2}, {"t03", 2}}) {
-    DesignSummary library;
-    ASSERT_EQ(SummariseDesign(base + end, library).value(), 0);
+  struct TrimCase {
+    std::string end;
+    int trims;          // as the library reads them
+    int emptyStitches;  // of no length, for the class: the trims, and the DSZ's end record
+  };
+  for (const auto& [end, trims, emptyStitches] :
+       {TrimCase{"dsb", 1, 1}, TrimCase{"dsz", 2, 3}, TrimCase{"t03", 2, 2}}) {
+    const DesignSummary library = SummaryOf(base + end);
     EXPECT_EQ(library.stitches, 1473) << end;
     EXPECT_EQ(library.others, trims) << end;
     ASSERT_EQ(convert(base + end, dir / "class.DST"), 0);
-    // The DSZ's end record is a third stitch of no length for the class.
-    EXPECT_EQ(ShapeOf(dir / "class.DST").stitches, 1473 + trims + (end == "dsz" ? 1 : 0)) << end;
+    EXPECT_EQ(ShapeOf(dir / "class.DST").stitches, 1473 + emptyStitches) << end;
   }
 }
 
@@ -135,7 +148,22 @@
   std::vector<test::Needle> library;  // every step: where it leaves the needle, its kind
   int16_t classResult = 0;
   std::optional<std::vector<test::Needle>> byClass;  // where the class's steps are shown
+  int16_t libraryResult = 0;
 };
+
+// One reading of a row's file, the library's or the class's: the code it ends with, and
+// its steps where the row shows them (an empty list is shown: no steps).
+void ExpectReading(const std::string& path, bool library, int16_t result,
+                   const std::optional<std::vector<test::Needle>>& steps,
+                   const std::string& what) {
+  const std::string reading = what + (library ? ", by the library" : ", by the class");
+  int16_t gotResult = 0;
+  const std::vector<test::Needle> got = test::ReadNeedles(path, library, &gotResult);
+  EXPECT_EQ(gotResult, result) << reading;
+  if (steps) {
+    EXPECT_EQ(got, *steps) << reading;
+  }
+}
 
 std::string PesWith(const std::string& pec, const std::string& version = "#PES0001",
                     const std::string& sections = "") {
@@ -197,7 +225,8 @@
        PesWith(PecBlock(tallStream, 50, 200), "#PES0060", Sections(0, 200, 50, {0, -1, 1, 0})),
        {{0, 0, S, 1}, {-100, 0, S, 1}, {-200, 0, S, 1}}, 0,
        std::vector<test::Needle>{{-25, 0, J, 1}, {-25, 100, S, 1}}},
-      {"a file that is not PES is refused", "gif.PES", "GIF89a" + std::string(600, '\x55'), {}, 0, {}},
+      {"a file that is not PES is refused", "gif.PES", "GIF89a" + std::string(600, '\x55'), {}, 0, {},
+       kResultNotThisFormat},
       {"DSB needle and stop codes beyond 8 to 15 change colour where stitches follow", "a.DSB",
        blank + Bytes({0x80, 1, 1, 0x90, 0, 0, 0x81, 5, 5, 0x80, 2, 2, 0x83, 0, 0, 0x80, 3, 3,
                       0x89, 0, 0, 0x81, 4, 4, 0xF8, 0, 0}),
@@ -224,15 +253,8 @@
   test::TempDir dir;
   for (const FileCase& c : cases) {
     test::WriteBytes(dir / c.name, c.bytes);
-    int16_t result = 0;
-    const std::vector<test::Needle> library = test::ReadNeedles(dir / c.name, true, &result);
-    EXPECT_EQ(result, c.name == "gif.PES" ? kResultNotThisFormat : 0) << c.what;
-    EXPECT_EQ(library, c.library) << c.what;
-    const std::vector<test::Needle> byClass = test::ReadNeedles(dir / c.name, false, &result);
-    EXPECT_EQ(result, c.classResult) << c.what;
-    if (c.byClass) {
-      EXPECT_EQ(byClass, *c.byClass) << c.what;
-    }
+    ExpectReading(dir / c.name, true, c.libraryResult, c.library, c.what);
+    ExpectReading(dir / c.name, false, c.classResult, c.byClass, c.what);
   }
 }
 
